The idle benchmark reports CPU use and the number of frames drawn, but not how often each program wakes up. For an idle game that matters as much as CPU time: a thread that wakes many times a second to do almost nothing keeps the processor out of its deeper sleep states, yet barely moves the CPU figure. For every idle case, report the wakeups per second over the measured span, for the game and for the bare window, and name the game's thread that wakes most. The existing figures should keep their names and meaning.

The benchmark answers what an idle game costs with two kinds of number. `Measure` reads `CpuSeconds()` before and after a sleep of `kSpan` and divides by the elapsed time, and it takes the frame count the game prints when it ends. `BM_Idle` then publishes `game_cpu_pct`, `bare_cpu_pct`, `x_bare` and `frames_drawn`. None of these says how often the process stops sleeping, which is the other half of an idle program's cost.

The CPU figure is a poor stand-in for that. `CpuSeconds()` reads the user and system times from `/proc/<pid>/stat` and divides them by `_SC_CLK_TCK`, which is normally 100, so one step is 10 ms. Over a 5 s span one step is 0.2 percent of a core. A hidden lobby with a thread that polls a hundred times a second and uses a few microseconds each time stays below one step for the whole span, so it probably reads as 0 or 0.2 percent, the same as a game that truly sleeps. The frame count doesn't help either, because such a thread draws nothing, and that count covers the whole run, not the measured span.

Linux already counts what I need. Each thread has a `status` file under `/proc/<pid>/task/<tid>/` with a `voluntary_ctxt_switches` line, which goes up each time the thread blocks. A thread that blocks has to be woken before it runs again, so the growth of this count over the span is a good measure of wakeups. It can differ by one per thread, for a sleep still in progress at either end, which doesn't matter over five seconds. It also includes brief waits on a contended lock, and I accept that, because those are sleeps and wakeups too.

I considered using the `rusage` that `Finish` returns, since it carries a voluntary switch count. It covers the whole life of the process, though, including loading assets and the settling time, and the startup would drown the idle part. It also gives one total with no hint of which thread is responsible. Two readings around the span avoid both problems, and `Process` already offers `pid()`, so the reading can live in this benchmark without touching the shared helpers.

I keep the readings per thread, keyed by thread id, instead of adding them up at once. If I compared only two totals, a thread that ended during the span would take its entire history out of the second total and could make the rate negative. With a map I go through the threads alive at the end and subtract each one's earlier count, or zero when the thread started during the span. A thread that ended before the second reading is left out, so its wakeups are missed. That makes the figure slightly low in a rare case instead of nonsensical, and the comment on the function says so.

The parsing has one trap. The same file also has a `nonvoluntary_ctxt_switches` line, and that name contains the other one. A plain `find` would match both, and the later line would overwrite the right value with the number of times the scheduler preempted the thread. I therefore match the key only at the start of the line with `rfind(key, 0) == 0`, and a comment there gives the reason.

Threads can also vanish between listing the directory and opening the file. In that case the stream yields no lines, and since an entry is stored only when the switch line is found, no false zero gets into the map. The directory iteration uses the `std::error_code` forms, so a process whose `/proc` entry is gone gives an empty map and a rate of zero instead of an exception in the middle of a benchmark.

Where the readings sit matters for the existing numbers. The first one comes before `cpu0` and the second one after `span` has been computed, so walking through `/proc` falls outside the interval used for CPU time. The wakeup interval is longer than `span` by the short time the readings take, which is negligible against 5 s. The second reading has to come before `p.Finish(true)`, because `Finish` ends the process and resets its pid.

Take a bare window whose only busy thread blocks once per frame at 60 frames a second. Its count grows by 300 over 5 s, and `bare_wakeups_per_s` is 60. Suppose the game's main thread goes from 1200 to 1500 while a second thread, say one named `audio`, goes from 400 to 900. The rates are 60 and 100, so `game_wakeups_per_s` is 160 and the label reads `most wakeups: audio 100/s`. Today the same run shows only the CPU percentages, their ratio and the frame count, and nothing points to the second thread.

I want the thread's name in the report because a total alone tells a maintainer that something is wrong but not where to look. A counter can hold only a number, so the name goes in the benchmark's label together with its rate rounded to a whole number. If no thread woke at all, or `Measure` gave up because no first frame came, the name is empty and I set no label. The `Idle` returned in that failure case is value-initialised, so its new member is simply zero.

For anyone who reads the output, each idle case gains two counters and usually a label. The four existing counters keep their names and formulas, and the manual iteration time is still the game's CPU share times `kSpan`. A script that picks out counters by name is unaffected, but one that depends on the exact width of the console table would notice the extra columns.

There are no assertions in a benchmark like this, so the check is to run it and see whether the figures make sense. The bare window should report a rate at least near its frame rate, given that it blocks for every frame. The hidden lobby should come out lower than the moving one if it really throttles. A rate below zero should not occur, since a thread's count only grows, barring a thread id reused within the span.

@@ -10,11 +10,18 @@
 //     hand keeps moving);
 //   lobby_unfocused: the lobby with the keyboard focus elsewhere (it throttles);
 //   lobby_hidden: the lobby's window unmapped, as when minimised (it draws nothing).
+// game_wakeups_per_s and bare_wakeups_per_s are how often the threads of each went to sleep and
+// so had to be woken, over the same 5 s: a thread that wakes often to do next to nothing hardly
+// shows in the CPU used, but keeps the processor from resting. The label names the game's thread
+// that woke most.
 #include "Processes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <regex>
+#include <system_error>
 
 using namespace drift::bench;
 
@@ -26,9 +33,23 @@
 
 enum class Window { Shown, Unfocused, Hidden };
 
+// A thread's name, and the times it has gone to sleep since it started.
+struct Sleeper {
+    std::string name;
+    long sleeps = 0;
+};
+using Sleepers = std::map<std::string, Sleeper>; // by thread id
+
+struct Wakeups {
+    double total = 0;    // a second, all threads together
+    double most = 0;     // a second, the thread that woke most
+    std::string busiest; // that thread's name; empty when none woke
+};
+
 struct Idle {
     double cpu = 0;   // share of one core
     double drawn = 0; // frames the game drew in its run
+    Wakeups wakeups;  // over the span measured
 };
 
 std::string Shell(const std::string& command) {
@@ -49,6 +70,44 @@
     return std::regex_search(log, m, std::regex("Frames drawn: (\\d+)")) ? std::stol(m[1]) : -1;
 }
 
+// The threads a process has now, with their sleeps so far; empty when it is gone.
+Sleepers ReadSleepers(pid_t pid) {
+    const std::string nameKey = "Name:\t", sleepsKey = "voluntary_ctxt_switches:";
+    Sleepers threads;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        std::string line, name;
+        while (std::getline(in, line)) {
+            // Only at the start of the line: "nonvoluntary_ctxt_switches:" holds the key too.
+            if (line.rfind(nameKey, 0) == 0)
+                name = line.substr(nameKey.size());
+            else if (line.rfind(sleepsKey, 0) == 0)
+                threads[it->path().filename().string()] = {
+                    name, std::stol(line.substr(sleepsKey.size()))};
+        }
+    }
+    return threads;
+}
+
+// The wakeups between two readings `span` seconds apart. A thread started in between counts
+// from zero; one that ended in between is left out.
+Wakeups WakeupsBetween(const Sleepers& before, const Sleepers& after, double span) {
+    Wakeups w;
+    for (const auto& [id, thread] : after) {
+        const auto old = before.find(id);
+        const long earlier = old == before.end() ? 0 : old->second.sleeps;
+        const double rate = static_cast<double>(thread.sleeps - earlier) / span;
+        w.total += rate;
+        if (rate > w.most) {
+            w.most = rate;
+            w.busiest = thread.name;
+        }
+    }
+    return w;
+}
+
 Idle Measure(const std::vector<std::string>& argv, const VirtualDisplay& display, Window window,
              const std::string& title, double settle, benchmark::State& state) {
     Process p(argv, {display.env()});
@@ -66,13 +125,16 @@
             Shell(xdo + "windowunmap " + id);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    const Sleepers sleepers0 = ReadSleepers(p.pid());
     const double cpu0 = p.CpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSpan));
     const double cpu1 = p.CpuSeconds();
     const double span = Seconds(Clock::now() - t0);
+    const Sleepers sleepers1 = ReadSleepers(p.pid());
     p.Finish(true);
-    return {(cpu1 - cpu0) / span, static_cast<double>(FramesDrawn(p.output()))};
+    return {(cpu1 - cpu0) / span, static_cast<double>(FramesDrawn(p.output())),
+            WakeupsBetween(sleepers0, sleepers1, span)};
 }
 
 void BM_Idle(benchmark::State& state, std::vector<std::string> extra, Window window,
@@ -97,6 +159,11 @@
         state.counters["bare_cpu_pct"] = b.cpu * 100;
         state.counters["x_bare"] = b.cpu > 0 ? g.cpu / b.cpu : 0;
         state.counters["frames_drawn"] = g.drawn;
+        state.counters["game_wakeups_per_s"] = g.wakeups.total;
+        state.counters["bare_wakeups_per_s"] = b.wakeups.total;
+        if (!g.wakeups.busiest.empty())
+            state.SetLabel("most wakeups: " + g.wakeups.busiest + " " +
+                           std::to_string(std::lround(g.wakeups.most)) + "/s");
     }
     fs::remove_all(data);
 }
